The hat voice B tests mostly stop at the first hit, and often at its first block. The open hat's fade is checked one block after a press, although a comment says that it runs out. Nothing checks a hit that cuts into a running fade, an attack change during a fade, a second hit at extreme settings, or a pulse width turned after the voice has gone quiet. These are everyday playing situations where carried-over state could go wrong. Please extend the coverage of both hats past the first hit, keeping every existing check.

The tests for the two hats are good at the moment just after preparation and weak at everything later. The ring-length comparison listens to one hit per hat, the extreme-settings test listens to one hit, and the fade test presses once, renders 128 samples and stops. A drum voice keeps state between hits, such as oscillator phases, filter memories, a noise sequence and a fade counter, so an error in that state can pass all of these checks.

The fade test shows the gap most clearly. Its comment says that a hit starts the fade and that silent blocks let it run out, but the code only asserts that about 4672 samples remain after one block and that the gain is below 0.03. A fader that counted the first block correctly and then stuck would pass. The comment is also misleading for this setting: the fade lasts 100 ms, while a voice keeps rendering for at least 0.25 s after it starts to sound, so the blocks of the hit itself finish the fade.

I therefore split this part into tests that each state one rule. The first keeps the two present assertions and then follows the fade block by block. At 48 kHz with the attack at 1.0, the fade is 4800 samples long. After 10 blocks of 128 samples, 3520 samples should remain and the gain should be near 0.267. After 37 blocks 64 samples remain, and after 38 blocks the count is 0 and the gain is 1. The present code looks at none of those later points.

To avoid repeating that arithmetic I want a small helper that takes the fader, the expected length and the samples since the hit. It allows one sample on the count, as the present assertion does, and 0.001 on the gain. One sample out of 4800 is about 0.0002, so the gain tolerance absorbs rounding without hiding a fade that climbs at the wrong rate. The expected count is clamped at zero, so the same helper also covers blocks after the end of the fade.

The second rule is the restart. The fader documents that a new hit during a fade starts it again from 0. With a press after 10 blocks, one more block should leave 4672 samples, counted from the new hit. A fader that ignored the second press would report 3392 instead, so the two outcomes are far apart. I also press once more after the fade has run out, because restarting a finished fade may well take a different path from restarting a running one.

The third rule concerns a turned knob. The fader ends any running fade when its length changes, so an attack moved from 1.0 to 0.5 during the fade should leave nothing remaining and a gain of 1 after the next block. The next hit should then fade over the new length. I read that length back from the fader rather than compute it again, because the test on fade lengths already checks the conversion from the attack, and I only require it to be positive and shorter than the old one.

The loop over rates and attacks can carry a little more as well. After its no-hit check, a press followed by one block more than the whole blocks in the fade must bring the remaining count back to 0. The case of 96 kHz with full attack gives 9600 samples, so it renders 76 blocks, which is 9728 samples. For an attack of 0.0 the same expression still renders at least one block, and the helper with its division by the length is deliberately not used there.

For the ring lengths, I repeat the comparison on a second hit and assert that each hat falls silent within its eight seconds. Without that assertion, the second hit could cut into the first and the comparison would mean something else. I do not compare the two hits of one hat sample by sample, because the metal oscillators run freely and a hit does not restart them.

The extreme settings get three hits: one heard until it is silent, one heard for 0.1 s, and one that strikes while the second still sounds. At 32 kHz, 0.1 s rounds up to 13 blocks of 256 samples, or 3328 samples, which is well inside the 0.25 s hold of 8000 samples. The short listen must therefore not end in silence, while the two long ones must. The limits on finiteness and on a peak of 10 stay as they are and apply to all three hits.

In the noise test, the fresh voice repeats only the first hit today. I add a second hit on that voice, which must differ from the first, and a third fresh voice that must reproduce both in order. It would be tempting to prepare one voice again and expect its old hit back sample for sample. That expectation would be wrong, because the resonator keeps part of its state through a reset and its preparation promises to clear only two capacitors. Separate fresh voices avoid relying on that.

The closed hat's indifference to the open hat's controls is currently checked only for values set before preparation. A voice could pass that and still pick up a value later. Moving the same three controls between two hits, and comparing the second hit with the untouched voice, closes that hole. Both voices take the same hits with the same settings, so their free-running oscillators stay in step and exact equality remains a fair demand.

The pulse width test claims that the width goes to the trigger every block, but its check during a hit covers only the open hat. I press the closed hat as well. I also add the quiet case: a silent voice stops its upkeep after a hold's length without any change, and a parameter change wakes it. With 200 silent blocks of 128 samples, 25600 samples pass, which is more than the 12000-sample hold at 48 kHz. A width turned then must still reach the trigger in the next rendered block.

I considered testing the fader alone instead, since its arithmetic is easy to drive directly. That would miss the part this file is responsible for, namely that the voice passes its hits and its attack to the fader at the right time. Driving the rig with presses and blocks exercises that connection, and the existing getters are enough to observe it. Nothing in the voice has to change for this.

The opening comment needs a matching adjustment, since it speaks of a report from one listened hit. A standard header is also needed for the clamp in the fade helper. What I rely on beyond the documented behaviour is small: the second open hit probably rings about as long as the first, because the voice clears its sounding state when it goes quiet, and the factor of four should leave enough room for the different oscillator phases.

@@ -1,7 +1,9 @@
 /*
  * Exercises the closed and open forms of hat voice B through a test rig that sets parameters,
  * prepares at a sample rate and block size, presses and renders blocks. Checks then read the
- * voice's trigger, fader and noise generator directly, or a report from one listened hit. Each
+ * voice's trigger, fader and noise generator directly, or the report of each listened hit. Most
+ * tests follow the voice past its first hit: into a later one, through a change made while it
+ * sounds, or on into the rest after the sound. Each
  * test builds its own fresh setups, so nothing carries between tests. Prepare comes before any
  * render or press.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hat_b_test
@@ -24,6 +27,23 @@
 using HatBSetup = test::VoiceUnderTest<HatB, dsp::HatBParams<dsp::HatMode::Closed>>;
 using HatOpSetup = test::VoiceUnderTest<HatOp, dsp::HatBParams<dsp::HatMode::Open>>;
 
+/** Presses the pad of a prepared rig and renders `numBlocks` blocks; the hit lies in the first. */
+static void pressAndRender (test::VoiceRig& rig, int numBlocks, int blockSize)
+{
+    rig.press();
+    rig.renderBlocks (numBlocks, blockSize);
+}
+
+/** Expects a fade of `length` samples (more than 0) to stand where it should `samplesSinceHit`
+    samples after the start of the block that held the hit: its count, and its gain on the line
+    from 0 to 1. */
+static void expectFade (const dsp::AttackFader& fader, int length, int samplesSinceHit)
+{
+    const auto remaining = std::max (length - samplesSinceHit, 0);
+    EXPECT_NEAR (fader.getRemaining(), remaining, 1) << samplesSinceHit;
+    EXPECT_NEAR (fader.getValue(), 1.0f - (float) remaining / (float) length, 1.0e-3f) << samplesSinceHit;
+}
+
 TEST (HatB, OpenHatRingsLongerThanTheClosedHat)
 {
     HatBSetup closed;
@@ -32,10 +52,16 @@
     open.rig.prepare (48000.0, 256);
     // Both hats are heard with identical rig settings, so their sounding-sample counts compare
     // directly; the open hat must run past four times the closed one.
-    const auto closedHit = checks::listenToOneHit (closed.rig, 48000.0, 256, 64, true, 8.0);
-    const auto openHit = checks::listenToOneHit (open.rig, 48000.0, 256, 64, true, 8.0);
-    // 850 ms of release against 38 ms.
-    EXPECT_GT (openHit.soundingSamples, 4 * closedHit.soundingSamples);
+    // The second hit starts from the silence after the first and must keep that proportion.
+    for (int hit = 1; hit <= 2; ++hit)
+    {
+        const auto closedHit = checks::listenToOneHit (closed.rig, 48000.0, 256, 64, true, 8.0);
+        const auto openHit = checks::listenToOneHit (open.rig, 48000.0, 256, 64, true, 8.0);
+        EXPECT_TRUE (closedHit.fellSilent) << "hit " << hit;
+        EXPECT_TRUE (openHit.fellSilent) << "hit " << hit;
+        // 850 ms of release against 38 ms.
+        EXPECT_GT (openHit.soundingSamples, 4 * closedHit.soundingSamples) << "hit " << hit;
+    }
 }
 
 TEST (HatB, ExtremeSettingsStayFiniteAtLowRates)
@@ -53,10 +79,16 @@
     test::setParameter (*open.params.fm_depth, 1.0f);
     // Parameters are set before prepare, so the extreme values hold from the first block.
     open.rig.prepare (32000.0, 256);
-    const auto report = checks::listenToOneHit (open.rig, 32000.0, 256, 64, true, 8.0);
-    EXPECT_TRUE (report.finite);
-    EXPECT_LT (report.peak, 10.0f);
-    EXPECT_TRUE (report.fellSilent);
+    // The first hit is heard to its end; the second only for 0.1 s, inside the voice's hold, so
+    // the third strikes while it still sounds.
+    const double listenSeconds[] = { 8.0, 0.1, 8.0 };
+    for (auto seconds : listenSeconds)
+    {
+        const auto report = checks::listenToOneHit (open.rig, 32000.0, 256, 64, true, seconds);
+        EXPECT_TRUE (report.finite) << seconds;
+        EXPECT_LT (report.peak, 10.0f) << seconds;
+        EXPECT_EQ (report.fellSilent, seconds > 1.0) << seconds;
+    }
 }
 
 TEST (HatB, OpenHatNoiseRepeatsAfterEachPreparationAndRunsOnThroughAReset)
@@ -105,6 +137,16 @@
     other.rig.prepare (48000.0, 256);
     // A fresh voice prepared the same way must repeat the first hit sample for sample.
     EXPECT_EQ (checks::listenToOneHit (other.rig, 48000.0, 256, 64, true, 0.5).samples, firstHit.samples);
+
+    // The noise runs on from hit to hit, so the next hit of the same voice is a different one.
+    const auto secondHit = checks::listenToOneHit (other.rig, 48000.0, 256, 64, true, 0.5);
+    EXPECT_NE (secondHit.samples, firstHit.samples);
+
+    // Another fresh voice repeats both hits in their order.
+    HatOpSetup third;
+    third.rig.prepare (48000.0, 256);
+    EXPECT_EQ (checks::listenToOneHit (third.rig, 48000.0, 256, 64, true, 0.5).samples, firstHit.samples);
+    EXPECT_EQ (checks::listenToOneHit (third.rig, 48000.0, 256, 64, true, 0.5).samples, secondHit.samples);
 }
 
 TEST (HatB, OpenHatFadeLengthFollowsItsAttack)
@@ -127,17 +169,73 @@
         EXPECT_NEAR (open.voice.getFader().getFadeLength(), (int) (ms * 0.001f * (float) fs), 1) << fs << " " << attack;
         // With no hit, the fade has nothing left to run.
         EXPECT_EQ (open.voice.getFader().getRemaining(), 0);
-    }
-
-    // A hit starts the fade; silent blocks let it run out.
+
+        // A hit rendered for longer than the fade leaves nothing of it, whatever the rate.
+        const auto length = open.voice.getFader().getFadeLength();
+        pressAndRender (open.rig, length / 128 + 1, 128);
+        EXPECT_EQ (open.voice.getFader().getRemaining(), 0) << fs << " " << attack;
+    }
+}
+
+TEST (HatB, OpenHatFadeClimbsToFullGainOverItsLength)
+{
     HatOpSetup open;
     test::setParameter (*open.params.attack, 1.0f); // 100 ms
     open.rig.prepare (48000.0, 128);
-    open.rig.press();
-    open.rig.render (128);
+    pressAndRender (open.rig, 1, 128);
     // 100 ms at 48 kHz is 4800 samples; one 128-sample block has counted down by 128.
     EXPECT_NEAR (open.voice.getFader().getRemaining(), 4800 - 128, 1);
     EXPECT_LT (open.voice.getFader().getValue(), 0.03f);
+
+    // The voice holds for 250 ms, so the hit's own blocks finish the fade, in the 38th of them;
+    // the last two find it at full gain.
+    for (int blocks = 2; blocks <= 40; ++blocks)
+    {
+        open.rig.render (128);
+        expectFade (open.voice.getFader(), 4800, blocks * 128);
+    }
+    EXPECT_EQ (open.voice.getFader().getRemaining(), 0);
+}
+
+TEST (HatB, OpenHatFadeStartsAgainOnEachHit)
+{
+    HatOpSetup open;
+    test::setParameter (*open.params.attack, 1.0f); // 4800 samples
+    open.rig.prepare (48000.0, 128);
+    pressAndRender (open.rig, 10, 128);
+    expectFade (open.voice.getFader(), 4800, 10 * 128);
+
+    // A hit that cuts into the fade counts from its own block.
+    pressAndRender (open.rig, 1, 128);
+    expectFade (open.voice.getFader(), 4800, 128);
+
+    // So does a hit after the fade has run out.
+    open.rig.renderBlocks (40, 128);
+    EXPECT_EQ (open.voice.getFader().getRemaining(), 0);
+    pressAndRender (open.rig, 1, 128);
+    expectFade (open.voice.getFader(), 4800, 128);
+}
+
+TEST (HatB, OpenHatAttackChangeEndsARunningFade)
+{
+    HatOpSetup open;
+    test::setParameter (*open.params.attack, 1.0f); // 4800 samples
+    open.rig.prepare (48000.0, 128);
+    pressAndRender (open.rig, 10, 128);
+    expectFade (open.voice.getFader(), 4800, 10 * 128);
+
+    // The new length ends the fade at full gain and starts none by itself.
+    test::setParameter (*open.params.attack, 0.5f);
+    open.rig.render (128);
+    EXPECT_EQ (open.voice.getFader().getRemaining(), 0);
+    EXPECT_NEAR (open.voice.getFader().getValue(), 1.0f, 1.0e-3f);
+    const auto shorter = open.voice.getFader().getFadeLength();
+    ASSERT_GT (shorter, 0);
+    EXPECT_LT (shorter, 4799);
+
+    // The next hit fades over the new length.
+    pressAndRender (open.rig, 1, 128);
+    expectFade (open.voice.getFader(), shorter, 128);
 }
 
 TEST (HatB, ClosedHatIgnoresTheOpenHatsControls)
@@ -154,6 +252,12 @@
     changed.rig.prepare (48000.0, 256);
 
     EXPECT_EQ (checks::listenToOneHit (changed.rig, 48000.0, 256, 64, true, 0.4).samples, checks::listenToOneHit (plain.rig, 48000.0, 256, 64, true, 0.4).samples);
+
+    // Moved between two hits, the controls must not reach the second hit either.
+    test::setParameter (*changed.params.attack, 0.25f);
+    test::setParameter (*changed.params.bal_extra_noise, 0.5f);
+    test::setParameter (*changed.params.bal_cutoff, 12000.0f);
+    EXPECT_EQ (checks::listenToOneHit (changed.rig, 48000.0, 256, 64, true, 0.4).samples, checks::listenToOneHit (plain.rig, 48000.0, 256, 64, true, 0.4).samples);
 }
 
 TEST (HatB, PulseWidthGoesToTheTriggerEveryBlock)
@@ -171,9 +275,24 @@
     EXPECT_NEAR (open.voice.trigger->pulseLengthMs, 1.5, 1.0e-4);
 
     // A width change during a sounding hit is still passed on in the next block.
+    closed.rig.press();
     open.rig.press();
+    test::setParameter (*closed.params.pulse_width, 2.0f);
     test::setParameter (*open.params.pulse_width, 3.0f);
-    open.rig.render (128);
+    closed.rig.render (128);
+    open.rig.render (128);
+    EXPECT_NEAR (closed.voice.trigger->pulseLengthMs, 2.0, 1.0e-4);
     EXPECT_NEAR (open.voice.trigger->pulseLengthMs, 3.0, 1.0e-4);
+
+    // 200 silent blocks last over half a second, longer than a silent voice goes on following its
+    // knobs without a change; a width turned after that must wake it.
+    EXPECT_TRUE (checks::listenToOneHit (closed.rig, 48000.0, 128, 64, true, 8.0, 200).silentAfterwards);
+    EXPECT_TRUE (checks::listenToOneHit (open.rig, 48000.0, 128, 64, true, 8.0, 200).silentAfterwards);
+    test::setParameter (*closed.params.pulse_width, 2.5f);
+    test::setParameter (*open.params.pulse_width, 2.0f);
+    closed.rig.render (128);
+    open.rig.render (128);
+    EXPECT_NEAR (closed.voice.trigger->pulseLengthMs, 2.5, 1.0e-4);
+    EXPECT_NEAR (open.voice.trigger->pulseLengthMs, 2.0, 1.0e-4);
 }
 } // namespace hat_b_test
